The client reply benchmark prints whether each goal is met, but its exit status is 0 either way, so a script cannot act on the result. The printed verdict can also mislead: a goal whose runs a filter left out reads as missed, and one with a failed run can read as met. Add a `--require_goals` option, optionally with a percentage of slack for a noisy machine, that makes the exit status distinguish goals met, goals missed, and goals not judged or runs failed. The summary should say when a goal was not judged. Without the option, the exit status stays as it is.

The benchmark sets three goals: direct mode against curl, collecting mode against curl, and the threaded mode's 60 MB time over its 20 MB time. The summary prints a word for each of them, but the word goes no further than the terminal. main ends with curl_global_cleanup and an unconditional return 0, so a run that misses all three goals looks to a calling script exactly like one that meets them. The only way to act on the result today is to search the printed text for MISSES.

The word itself is not quite reliable enough to build an exit status on. verdict takes only a ratio and a goal, and it answers "meets" when the ratio is above 0 and at most the goal, and "MISSES" otherwise. It knows nothing about the runs the ratio came from. Two different situations therefore end up under the wrong word, and I want both sorted out before the status depends on them.

The first situation is a goal that was never measured. With a benchmark filter that selects only the threaded pairs, there are no curl or direct runs at 20 MB, and the ratio handed to verdict is then probably 0. The present expression turns 0 into "MISSES", which claims a performance problem where there is simply no measurement. I want such a goal reported as not judged.

The second situation is a failed run. runRounds calls SkipWithError and returns when ok is false, and runThreadedPairs does the same for its exchange, but neither leaves any trace that the summary could consult. The times of the failed run are probably kept in g_times all the same, and an exchange that breaks off early is a fast one. If curl takes 20 ms and a direct exchange dies after 2 ms in the first round, the ratio is 0.10, and verdict(0.10, 1.1) says "meets". That is the worst answer a gate could give.

So I record the failure where it is detected. Times gets a failed flag beside its wall and cpu vectors, and the two error branches set it for the name that failed. Keeping the flag in Times avoids a second table keyed by the same names, and the flag is also set when the run failed before it could record any time, because g_times creates the entry on demand.

verdict then takes the two benchmark names behind the ratio as well as the ratio and the goal. It checks for a failed run on either side first, then for an empty set of wall times on either side, and only then compares the numbers, with the same comparison as before. The order matters: a failure in the first round can leave one side empty as well as failed, and the failure is the more useful thing to report. The words for judged goals stay "meets" and "MISSES", so anybody who reads or searches the summary for those finds them where a goal really was measured.

verdict also keeps what it decided in g_goals. The alternative is to compute the ratios a second time in a separate checking function, but then the goals 1.1, 1.5 and 3.3 or the choice of goal size could drift apart from what is printed. Letting the summary's own judgement feed the status means there is a single place where a goal is stated. The cost is that verdict has a side effect, which its comment says, and each goal is judged once per summary.

The exit status has to tell apart more than good and bad. Status 1 is what main returns when it cannot start properly, so I leave that meaning alone and use 2 for a missed goal and 3 for a goal that could not be judged. Any failed run gives 3 too, even at a size or in a mode that has no goal. A failed 2 MB exchange says nothing about the ratios at 20 MB, yet a gate that passes while an exchange did not complete would be hard to defend. When both kinds occur, 3 wins, because the set of results is incomplete.

This stays behind --require_goals instead of becoming the default. The figures depend on the load of the machine, and someone who runs the benchmark to look at the numbers should not suddenly get a failing command. Without the option main still returns 0 after the summary, whatever the verdicts are. The visible difference in that case is the wording for goals that were not run or had a failed run.

Noise is also why the option accepts a percentage. Suppose direct mode has a median of 24 ms and curl one of 20 ms, so the ratio is 1.20 against a goal of 1.1. Today this prints "MISSES" and exits with 0. With a bare --require_goals the limit is 1.1 and the status is 2. With --require_goals=10 the limit is 1.1 times 1.10, which is 1.21, so the goal holds and the status is 0. The line in the summary still says "MISSES", because the slack belongs to the requirement and not to the goal; the closing list prints the ratio next to the limit it was actually held to, so the two statements can be understood together.

The option has to be taken out of argv before benchmark::Initialize, because the check for unrecognised arguments that follows would otherwise reject it. takeRequirement compacts the remaining arguments in their order, terminates the shortened array and lowers argc only when something was taken. If the option is given twice, the last one counts. An empty or malformed percentage, a negative one, one above 100 and a NaN are all refused with a message and status 1, because the range test is written so that a NaN fails it. A silent fallback to 0 would hide a typing mistake in a script.

I considered throwing the times of failed runs away so that the printed medians contain only complete replies. That changes the figures and not just their interpretation, and it is not needed for a correct status, since a name with a failed run can no longer produce "meets" or "MISSES". The times line for such a name may therefore still include the broken run, but its goal says that a run failed.

The status is computed at the very end of main, after the peers are stopped and the temporary directory is removed, so a bad result cannot skip the cleanup. g_goals and g_times are still alive at that point, because they are namespace-level objects. The closing list comes after the summary, which is also where a reader of a log would look for the reason for a non-zero status.

A check of this should pin the statuses, not the timings. A filter that matches only the threaded pairs together with --require_goals should give 3 and mark both curl goals as not run, while the same filter without the option should give 0. --require_goals=abc and --require_goals=-1 should give 1 before any benchmark starts. The boundary deserves a case as well: a ratio equal to its limit holds, because the comparison is at most and not below.

@@ -15,6 +15,12 @@
 ** size (the goals against curl are set for the 20 MB reply), the
 ** threaded mode's 60 MB time over its 20 MB time (from pairs of the two
 ** run back to back), and the goal of each.
+**
+** With --require_goals the exit status tells what became of the goals: 0
+** when all are met, 2 when one is missed, 3 when one could not be judged
+** (a filter left its runs out) or any run failed. --require_goals=PERCENT
+** lets each ratio exceed its goal by that much, for a noisy machine.
+** Without the option the verdicts are only printed.
 */
 #include "bench_support.h"
 #include "mal/AGBufferWriter.h"
@@ -84,6 +90,7 @@
 /* Wall and CPU seconds of every run, by benchmark name. */
 struct Times {
     std::vector<double> wall, cpu;
+    bool failed = false; /* a run failed: the times support no verdict */
 };
 std::map<std::string, Times> g_times;
 
@@ -235,6 +242,7 @@
             std::string name = nameOf(names[which], size);
             bool ok = which == 0 ? curlOnce(size, name) : modeOnce(size, static_cast<Mode>(which - 1), name);
             if (!ok) {
+                g_times[name].failed = true;
                 state.SkipWithError((name + " failed").c_str());
                 return;
             }
@@ -256,6 +264,7 @@
             const Size &size = (round + k) % 2 == 0 ? small : large;
             std::string name = nameOf("ThreadedPair", size);
             if (!modeOnce(size, Mode::Threaded, name)) {
+                g_times[name].failed = true;
                 state.SkipWithError((name + " failed").c_str());
                 return;
             }
@@ -292,7 +301,47 @@
     return text;
 }
 
-const char *verdict(double ratio, double goal) { return ratio > 0 && ratio <= goal ? "meets" : "MISSES"; }
+enum class Outcome { Met, Missed, NotRun, Failed };
+
+/* A goal as the summary judged it: the time of run over that of against
+** is to be at most the goal. */
+struct Goal {
+    std::string run, against;
+    double ratio, most;
+    Outcome outcome;
+};
+std::vector<Goal> g_goals;
+
+const char *wordOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Met:
+        return "meets";
+    case Outcome::Missed:
+        return "MISSES";
+    case Outcome::NotRun:
+        return "NOT JUDGED, not run";
+    case Outcome::Failed:
+        return "NOT JUDGED, a run failed";
+    }
+    return "";
+}
+
+/* Judges the ratio made from the runs of the two names, keeps the goal in
+** g_goals for the exit status and returns the word for the summary. */
+const char *verdict(const std::string &run, const std::string &against, double ratio, double goal)
+{
+    const Times &a = g_times[run], &b = g_times[against];
+    Outcome outcome = Outcome::Missed;
+    if (a.failed || b.failed)
+        outcome = Outcome::Failed;
+    else if (a.wall.empty() || b.wall.empty())
+        outcome = Outcome::NotRun;
+    else if (ratio > 0 && ratio <= goal)
+        outcome = Outcome::Met;
+    g_goals.push_back({run, against, ratio, goal, outcome});
+    return wordOf(outcome);
+}
 
 void summary()
 {
@@ -318,7 +367,7 @@
             if (m.goal > 0 && std::strcmp(size.name, kGoalSize) == 0)
                 printf("  %s %8.1f ms (%s, CPU %6.1f ms)  ratio to curl %.2f  goal at most %.1f: %s\n",
                        m.label, t, rangeOf(nameOf(m.what, size)).c_str(), cpuOf(nameOf(m.what, size)),
-                       ratio, m.goal, verdict(ratio, m.goal));
+                       ratio, m.goal, verdict(nameOf(m.what, size), nameOf("Curl", size), ratio, m.goal));
             else
                 printf("  %s %8.1f ms (%s, CPU %6.1f ms)  ratio to curl %.2f\n", m.label, t,
                        rangeOf(nameOf(m.what, size)).c_str(), cpuOf(nameOf(m.what, size)), ratio);
@@ -336,7 +385,74 @@
     printf("\nthreaded mode, 60 MB over 20 MB: %.2f, the median of %zu pairs run back to back (%.1f ms / %.1f ms; "
            "the rounds above: %.1f ms / %.1f ms = %.2f, curl's own %.2f; the bytes: 3.00)  goal at most 3.3: %s\n",
            ratio, ratios.size(), wallOf("ThreadedPair/60MB"), wallOf("ThreadedPair/20MB"), t60, t20,
-           t20 > 0 ? t60 / t20 : 0.0, c20 > 0 ? c60 / c20 : 0.0, verdict(ratio, 3.3));
+           t20 > 0 ? t60 / t20 : 0.0, c20 > 0 ? c60 / c20 : 0.0,
+           verdict("ThreadedPair/60MB", "ThreadedPair/20MB", ratio, 3.3));
+}
+
+/* What --require_goals asked for; slack is the percentage by which a ratio
+** may exceed its goal. */
+struct Requirement {
+    bool wanted = false;
+    double slack = 0;
+};
+
+/* Takes --require_goals[=PERCENT] out of the arguments, which the benchmark
+** library would not recognise; the last one counts. False when PERCENT is
+** not a number from 0 to 100. */
+bool takeRequirement(int *argc, char **argv, Requirement *requirement)
+{
+    const std::string option = "--require_goals";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        std::string argument = argv[i];
+        bool valued = argument.rfind(option + "=", 0) == 0;
+        if (argument != option && !valued) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        requirement->wanted = true;
+        requirement->slack = 0;
+        if (!valued)
+            continue;
+        const char *text = argv[i] + option.size() + 1;
+        char *end = nullptr;
+        double slack = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(slack >= 0 && slack <= 100))
+            return false;
+        requirement->slack = slack;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
+/* The exit status for --require_goals, with the reasons printed: 0, 2 for
+** a missed goal, 3 for a goal not judged or a failed run. */
+int requiredStatus(double slack)
+{
+    int status = 0;
+    printf("\ngoals required, each ratio allowed %.1f%% over its goal:\n", slack);
+    for (const Goal &g : g_goals) {
+        printf("  %s over %s: ", g.run.c_str(), g.against.c_str());
+        if (g.outcome == Outcome::NotRun || g.outcome == Outcome::Failed) {
+            printf("%s\n", wordOf(g.outcome));
+            status = 3;
+            continue;
+        }
+        double limit = g.most * (1 + slack / 100);
+        bool held = g.ratio > 0 && g.ratio <= limit;
+        printf("%.3f, at most %.3f: %s\n", g.ratio, limit, wordOf(held ? Outcome::Met : Outcome::Missed));
+        if (!held)
+            status = std::max(status, 2);
+    }
+    for (const auto &t : g_times)
+        if (t.second.failed) {
+            printf("  %s: a run failed\n", t.first.c_str());
+            status = 3;
+        }
+    return status;
 }
 
 } // namespace
@@ -344,6 +460,11 @@
 int main(int argc, char **argv)
 {
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    Requirement requirement;
+    if (!takeRequirement(&argc, argv, &requirement)) {
+        fprintf(stderr, "client_reply: --require_goals takes a percentage from 0 to 100\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -361,5 +482,5 @@
     std::error_code ignored;
     fs::remove_all(g_root, ignored);
     curl_global_cleanup();
-    return 0;
-}
+    return requirement.wanted ? requiredStatus(requirement.slack) : 0;
+}
